The view model can pause or resume a team other than the one on the panel, through SendTeamControlCommandFor, which serves a floor tablet. The tests never call it, so such a command could reach the shown team, borrow its content id, fail without a log line or overwrite its last-command record unnoticed. Please cover pause and resume for another team, with and without a team on the panel. The tests should also cover the content id taken from that team's players, a missing content id, a bridge that is down, a failed write, and the shown team's last-command record.

The tests reach the bridge only through the team that was chosen on the panel. The view model also has SendTeamControlCommandFor, which takes a TeamSnapshot and a code, and its declaration describes it as a floor tablet's pause or resume, with the same checks, log lines and alerts as the desk's buttons. Nothing in the tests calls it, so that promise is unchecked.

The gap matters because this route has a failure the panel's buttons cannot have: two teams are involved at once. If the method read the chosen team where it should read its argument, an operator on the floor would pause the wrong game. A test that only ever holds one team cannot tell those two apart.

So I want a second team whose ids differ from the first in every place the bridge sees. The fixture's Team() has the id t1 and by default the content id content-1. I add OtherTeam() beside it, with id t2, name Beta and content id content-2. A command that mixes the two teams then shows up in one of the two id fields.

Take a concrete input: Team() is on the panel and code 1 is sent for OtherTeam(). Under the present lines nothing makes that call, so an implementation that sent content-1 and t1 would leave the whole suite green. Under the new lines the expected command is content-2, t2, 1 and {}, and the same faulty implementation fails on the first two fields.

I run that check as a small parameterised suite, because two things vary independently: the code, and whether a team is on the panel. Pause and Resume are the commands named for this route, so those are the codes I use, each with the panel filled and with it empty. The empty panel is worth its own cases, since a guard on the chosen team, sensible for the desk's buttons, would wrongly swallow a tablet's command.

The same test also looks at what must not change. IsVisible and TeamName stay as they were before the call, and a successful send raises no toast, since OnToastRequested is declared for commands that could not be sent. When Team() is shown, I call Pause afterwards and expect the second command to go to t1, which shows that the detour has not replaced the chosen team.

An alternative is to widen the existing command suite with a flag that picks the route. I decide against it: its cases are built from Command getters on the panel, and this method has no Command object. One table serving both would need a branch in the test body for nearly every expectation, which hides what each case is about.

The content id fallback needs a case of its own. For the chosen team, a blank id is replaced by that of the first player who has one, and the neighbouring test expects from-p3. For another team there is an extra temptation, because the shown team has a perfectly good id at hand. I give t2 a blank id, a first player with a blank one and a second with from-p4, while Team() is on the panel. The expected content id is from-p4, so neither content-1 nor a blank passes.

When no id can be found, the command must not go out. OtherTeam() with an empty content id has players without one either, so code 2 should return false, leave bridge.commands empty and add exactly one ERROR line. I also pin the text of that line, with teamID:t2 at its end, because a message naming t1 would send whoever reads the log to the wrong team. The error count is taken just before the call, so anything logged while choosing the team does not disturb it.

The two transport failures follow the same pattern. With bridgeUp false, code 2 for t2 returns false and logs that the bridge server is not connected. With failSends set, code 1 returns false and the log carries the reason thrown by the fake, write failed: broken pipe. I keep them as two plain tests, since each has a different switch and a different line, and a table of two rows would save little.

I deliberately do not assert toasts in these failure cases. The declaration promises the same checks, log lines and alerts, and says nothing explicit about the toast for this route. A toast is probably raised there too, but a test should not fix behaviour that is only a guess. The log line and the return value are enough to show that a refused command is not lost silently.

The last case concerns the record of the last command, which the view model declares as belonging to the shown team. It goes into the fixture with the fixed clock, where that record is already tested. With t1 chosen, a resume sent for t2 must leave LastCommand at 0. After t1 itself is paused, LastCommand is 1.

Then the bridge goes down and a resume for t2 is refused. An implementation that noted every command would now show 2 and not sent against t1, so the operator would read a failure that never concerned this team. The new lines expect LastCommand still 1, LastCommandSent still true and one LastCommandChanged in all. SignalCounter is connected after the choice, so only the three commands can contribute to that count.

Nothing in the program itself has to change, and no existing check is touched. The expectations rest on the declared behaviour of SendTeamControlCommandFor and on the texts the panel's own commands already produce. The comment at the top of the tests lists what they cover, so it gains a sentence about commands for a team that is not shown.

@@ -3,7 +3,9 @@
  * refreshing a team shows, and the stage and area lists read from the settings' content exports.
  * It also checks the six control commands sent through FakeBridgeServerService, including content
  * id fallback, blank JSON, a bridge that is down and failed writes, plus the closeLibrary requests
- * sent to FakeHmdDeviceService. The last fixture adds a confirm dialog and a fixed clock to test
+ * sent to FakeHmdDeviceService. Pause and resume for a team other than the one shown are checked
+ * for the team they reach, content id fallback and failures too.
+ * The last fixture adds a confirm dialog and a fixed clock to test
  * the record of the last command, the question before restarting a team under way, and loading
  * each content's stage export only once.
  */
@@ -76,6 +78,14 @@
         team.CurArea = "Gate";
         team.SpanTime = 83000;
         return team;
+    }
+
+    // A team that is never the one shown. It shares no id with Team(), so a command that mixes the
+    // two up shows in the ids it was sent with.
+    TeamSnapshot OtherTeam(const QString& contentId = QStringLiteral("content-2"))
+    {
+        ContentSnapshot s = Snapshot();
+        return AddTeam(s, "t2", "Beta", {{"p3", "Cid"}, {"p4", "Dee"}}, contentId);
     }
 
     // A close stays disabled until it ends, so waiting for CanExecute waits for the whole close,
@@ -330,6 +340,50 @@
                     QStringLiteral("{}")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A floor tablet pauses or resumes a team that need not be the one on the panel.
+struct OtherTeamCase
+{
+    const char* name;
+    std::int32_t cmd;
+    // Whether Team() is on the panel while the command goes to OtherTeam().
+    bool teamShown;
+};
+
+class OtherTeamCommandTest : public TeamDetailViewModelTest,
+                             public ::testing::WithParamInterface<OtherTeamCase>
+{
+};
+
+TEST_P(OtherTeamCommandTest, GoesToTheGivenTeamAndLeavesThePanelAlone)
+{
+    const OtherTeamCase& c = GetParam();
+    if (c.teamShown) {
+        detail.OnChooseTeam(Team(), QStringLiteral("DemoQuest"));
+    }
+    const QString nameBefore = detail.TeamName();
+    EXPECT_TRUE(detail.SendTeamControlCommandFor(OtherTeam(), c.cmd));
+    ASSERT_EQ(bridge.commands.size(), 1);
+    EXPECT_EQ(bridge.commands[0],
+              (FakeBridgeServerService::SentCommand{QStringLiteral("content-2"), QStringLiteral("t2"), c.cmd,
+                                                    QStringLiteral("{}")}));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(detail.IsVisible(), c.teamShown);
+    EXPECT_EQ(detail.TeamName(), nameBefore);
+    if (c.teamShown) {
+        // The panel's own commands still address the team shown.
+        detail.Pause();
+        ASSERT_EQ(bridge.commands.size(), 2);
+        EXPECT_EQ(bridge.commands[1].teamId, QStringLiteral("t1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OtherTeamCommandTest,
+                         ::testing::Values(OtherTeamCase{"PauseBesideAShownTeam", 1, true},
+                                           OtherTeamCase{"ResumeBesideAShownTeam", 2, true},
+                                           OtherTeamCase{"PauseWithNoTeamShown", 1, false},
+                                           OtherTeamCase{"ResumeWithNoTeamShown", 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TeamDetailViewModelTest, CommandsAreCreatedOnceAndKept)
 {
     // A getter returns the same object on every call, and different commands are different
@@ -369,6 +423,18 @@
     detail.Pause();
     ASSERT_EQ(bridge.commands.size(), 1);
     EXPECT_EQ(bridge.commands[0].contentId, QStringLiteral("from-p3"));
+}
+
+TEST_F(TeamDetailViewModelTest, CommandForAnotherTeamTakesTheContentIdFromThatTeamsPlayers)
+{
+    // The shown team has a content id of its own, which must not stand in for t2's blank one.
+    detail.OnChooseTeam(Team(), QStringLiteral("DemoQuest"));
+    ContentSnapshot s = Snapshot();
+    const TeamSnapshot other = AddTeam(s, "t2", "Beta", {{"p3", "C", " "}, {"p4", "D", "from-p4"}}, "  ");
+    EXPECT_TRUE(detail.SendTeamControlCommandFor(other, 1));
+    ASSERT_EQ(bridge.commands.size(), 1);
+    EXPECT_EQ(bridge.commands[0].contentId, QStringLiteral("from-p4"));
+    EXPECT_EQ(bridge.commands[0].teamId, QStringLiteral("t2"));
 }
 
 TEST_F(TeamDetailViewModelTest, TeamWithoutContentIdSendsNothingAndLogsOneError)
@@ -388,6 +454,18 @@
     EXPECT_FALSE(toasts[0].success);
 }
 
+TEST_F(TeamDetailViewModelTest, CommandForAnotherTeamWithoutContentIdSendsNothingAndLogsOneError)
+{
+    detail.OnChooseTeam(Team(), QStringLiteral("DemoQuest"));
+    const int errorsBefore = log.CountStartingWith(QStringLiteral("[ERROR]"));
+    // Neither the team nor its players have a content id.
+    EXPECT_FALSE(detail.SendTeamControlCommandFor(OtherTeam(QStringLiteral("")), 2));
+    EXPECT_TRUE(bridge.commands.isEmpty());
+    EXPECT_EQ(log.CountStartingWith(QStringLiteral("[ERROR]")), errorsBefore + 1);
+    EXPECT_TRUE(log.Contains(QStringLiteral(
+        "[ERROR] Cannot send control command 2: contentID or teamID is empty. contentID:, teamID:t2")));
+}
+
 TEST_F(TeamDetailViewModelTest, BlankJsonBecomesEmptyObject)
 {
     detail.OnChooseTeam(Team(), QStringLiteral("DemoQuest"));
@@ -441,6 +519,25 @@
     EXPECT_EQ(toasts[0].text, QStringLiteral("指令未发送：发送失败"));
     EXPECT_TRUE(log.Contains(
         QStringLiteral("[ERROR] Control command 5 for team t1 not sent: write failed: broken pipe")));
+}
+
+TEST_F(TeamDetailViewModelTest, CommandForAnotherTeamWhileBridgeDownIsLoggedUnderThatTeam)
+{
+    detail.OnChooseTeam(Team(), QStringLiteral("DemoQuest"));
+    bridgeUp = false;
+    EXPECT_FALSE(detail.SendTeamControlCommandFor(OtherTeam(), 2));
+    EXPECT_TRUE(bridge.commands.isEmpty());
+    EXPECT_TRUE(log.Contains(QStringLiteral(
+        "[ERROR] Control command 2 for team t2 not sent: the bridge server is not connected")));
+}
+
+TEST_F(TeamDetailViewModelTest, FailedWriteForAnotherTeamIsLoggedUnderThatTeam)
+{
+    detail.OnChooseTeam(Team(), QStringLiteral("DemoQuest"));
+    bridge.failSends = true;
+    EXPECT_FALSE(detail.SendTeamControlCommandFor(OtherTeam(), 1));
+    EXPECT_TRUE(log.Contains(
+        QStringLiteral("[ERROR] Control command 1 for team t2 not sent: write failed: broken pipe")));
 }
 
 TEST_F(TeamDetailViewModelTest, LongTeamIdIsQuotedShortInTheLog)
@@ -665,6 +762,24 @@
                       AnswerCase{"PauseWriteFails", &TeamDetailViewModel::Pause, 1, true, true, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TeamDetailCommandAnswerTest, ACommandForAnotherTeamIsNotTheShownTeamsLastCommand)
+{
+    detail.OnChooseTeam(Team(QStringLiteral("t1"), {}, 0), QStringLiteral("DemoQuest"));
+    const TeamSnapshot other = Team(QStringLiteral("t2"), {}, 0);
+    SignalCounter changes(&detail, &TeamDetailViewModel::LastCommandChanged);
+    EXPECT_TRUE(detail.SendTeamControlCommandFor(other, 2));
+    EXPECT_EQ(detail.LastCommand(), 0);
+
+    detail.Pause();
+    EXPECT_EQ(detail.LastCommand(), 1);
+    // A refusal for t2 does not turn t1's sent pause into a failed resume.
+    bridgeUp = false;
+    EXPECT_FALSE(detail.SendTeamControlCommandFor(other, 2));
+    EXPECT_EQ(detail.LastCommand(), 1);
+    EXPECT_TRUE(detail.LastCommandSent());
+    EXPECT_EQ(changes.count(), 1) << "only the shown team's own pause is news";
+}
+
 struct PlayCase
 {
     const char* name;
